The start-up tests check which system and template a command line picks, but they stop there. The chosen template should also be remembered when the program closes, and that needs a check: a later start without arguments must come back to it, and a close the user cancels must leave talo.ini as it was. The tests should also show that a template of the user's own is kept when its system is asked for, that a requested system counts when the named file is missing or a CSV, and that both `--system` spellings work before and after a file.

The start-up table writes a talo.ini by hand, builds a fresh `App` and `ShellFakeUi`, calls `StartUp` once, and compares `Doc.FileProperty.SystemName` and `Settings.PropFilePath`. Each row therefore ends as soon as the first start is judged. What happens to the choice afterwards is not looked at in that loop, although the choice has a lasting effect on the user.

I know from the declaration of `StartUp` that a template loaded because of the arguments is remembered at shutdown like any other template in use, and from that of `ShutDown` that the data file is closed before the settings are written. `--system solk` therefore reaches further than the start it was typed for. If that broke, the loop would still pass, because it overwrites talo.ini before every row and has no `ShutDown` call.

The natural check is a sequence of starts that share one talo.ini. I write the ini once, then start, compare and close, and let the next start read whatever the close left behind. A start without arguments is the important step, since only the ini can tell it which system to load. Every start with arguments is followed by such an empty one.

An alternative is to read talo.ini after `ShutDown` and compare its first line with the expected path. I decide against that for the remembered choice, because it ties the test to the layout of the settings file, while the user only cares which system comes up. Another alternative is to close and start again inside the existing loop. That would repeat the same proof for each row and still would not show one remembered choice replacing another, so a separate sequence says more.

The sequence needs the same rebuild that the loop does now: a new `App`, `ProgramDir` set again because `App{}` clears it, and a new `ShellFakeUi`. Without it, a start could pass on state left in `app` instead of on what the ini holds. I move those steps into the fixture as `Start`, put the ini text in `WriteIni`, and wrap `ShutDown` in `Close`, which takes the answer that the data-file callback gives. The loop then calls the first two and still writes the same ini text and checks the same two values for each row.

Keeping a template is weakly covered by the standard names. If talo.ini names kembo.ifp and KEMBO is wanted, the expected path is kembo.ifp whether the program kept the template or loaded the program folder's one again. The two outcomes look identical. A copy of kembo.ifp called own.ifp separates them: with own.ifp in the ini and `--system kembo` given, `PropFilePath` must still be own.ifp. This relies on the system being read from the template's contents and not from its file name, which is probably how the loader works, since the system name is one of the file properties.

The rows for missing.crd and list.csv both pass an empty system, so the result TALO with normal.ifp comes from the ini. They would give the same result if a named file made the program ignore the option altogether. I therefore add SOLK together with missing.crd and KEMBO together with list.csv. Starting from normal.ifp, the first must give SOLK with solk.ifp and the second KEMBO with kembo.ifp. A row with solk.ifp in the ini and no arguments also covers a plain start into SOLK, which the sequence relies on later.

For the sequence, take the ini naming own.ifp. The first start asks for KEMBO and keeps own.ifp, and after a close the start without arguments gives own.ifp again. Asking for SOLK then gives solk.ifp, and so does the empty start after it. Naming kembo_sample.crd then gives KEMBO, this time with kembo.ifp, because own.ifp is no longer what the ini names. Under the present loop, the nearest example is a single start whose result is compared and then discarded when the next row writes its own ini.

The cancelled close needs its own test, since there the ini must not change. I start from normal.ifp with the KEMBO sample, open that file, and read the bytes of talo.ini just before closing. With a callback that returns false, `ShutDown` must return false and the bytes must be equal. Opening the file first matters, because a shutdown without an open file may have no reason to ask about closing one. Comparing bytes is right here, as the claim is that nothing was written, whatever the layout is.

The same test then closes again with a callback that returns true and starts without arguments. KEMBO with kembo.ifp must come up. This second half shows that the untouched ini was a result of the cancel and not of a settings file that is not written at all in this setup. It also covers a user who cancels once and then does close the program.

On the parser side, the neighbouring rows pair each spelling with a file in one position only: `--system=Solk` stands before x.csv, and `--system TALO` after it. A parser that took `--system=...` only as the first argument would pass them. The two swapped rows, `--system solk x.csv` and `x.csv --system=kembo`, must give SOLK and KEMBO with x.csv as the file. They cost one line each and need no new checking code.

I leave out inputs whose outcome I would have to guess, such as `--system` given twice, because nothing I know settles what should happen. The opening comment of the tests describes only what one start is checked for, so it has to mention the shutdown and the following start as well. No program code is involved: the checks state behaviour that the program should already have, and a failure would point to a real fault in how the choice is made or kept.

@@ -2,8 +2,9 @@
  * Tests command-line parsing and how the parsed arguments steer start-up. ParseProgramArgs turns
  * an argument list into a ProgramArgs of system, file and error. StartUp then takes those
  * arguments together with talo.ini and the templates in a temporary program folder. The system it
- * picks and the template path it stores in Settings are checked. OpenNamedFile is tested after a
- * successful start, against good, mixed-case, missing and folder paths.
+ * picks and the template path it stores in Settings are checked, also across a ShutDown and the
+ * start after it. OpenNamedFile is tested after a successful start, against good, mixed-case,
+ * missing and folder paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       {{"--system", "kembo"}, "KEMBO", "", ""},
       {{"--system=Solk", "x.csv"}, "SOLK", "x.csv", ""},
       {{"x.csv", "--system", "TALO"}, "TALO", "x.csv", ""},
+      {{"--system", "solk", "x.csv"}, "SOLK", "x.csv", ""},
+      {{"x.csv", "--system=kembo"}, "KEMBO", "x.csv", ""},
       {{"--system"}, "", "", "--system にシステム名 (talo, kembo, solk) がありません"},
       {{"--system", "owas"}, "", "", "不明なシステム名です: owas (talo, kembo, solk)"},
       {{"--fast"}, "", "", "不明なオプションです: --fast"},
@@ -61,7 +64,26 @@
     // copied.
     std::filesystem::copy_file(std::string(TALO_SOURCE_DIR) + "/programdir/samples/kembo_sample.crd",
                                dir.File("kembo_sample.crd"));
+    // A KEMBO template of the user's own, told from the program folder's one by its name.
+    std::filesystem::copy_file(dir.File("kembo.ifp"), dir.File("own.ifp"));
     app.ProgramDir = dir.Path();
+  }
+
+  // A talo.ini that names the given template of the folder.
+  void WriteIni(const std::string& templ) {
+    dir.WriteCp932("talo.ini", dir.File(templ) + "\n\n 2 \n");
+  }
+  // Starts the program anew. App and UI are rebuilt so that nothing from the previous start
+  // carries over except talo.ini. ProgramDir is set again because App{} clears it.
+  bool Start(const ProgramArgs& args) {
+    app = App{};
+    app.ProgramDir = dir.Path();
+    ui = ShellFakeUi{};
+    return StartUp(app, ui, args);
+  }
+  // Closes the main window; `agreed` is false when the user cancels closing the data file.
+  bool Close(bool agreed) {
+    return ShutDown(app, ui, [agreed] { return agreed; });
   }
 };
 
@@ -83,22 +105,64 @@
       {"kembo.ifp", {"TALO", "", ""}, "TALO", "normal.ifp"},
       {"normal.ifp", {"", dir.File("missing.crd"), ""}, "TALO", "normal.ifp"},
       {"normal.ifp", {"", dir.File("list.csv"), ""}, "TALO", "normal.ifp"},
+      {"normal.ifp", {"SOLK", dir.File("missing.crd"), ""}, "SOLK", "solk.ifp"},
+      {"normal.ifp", {"KEMBO", dir.File("list.csv"), ""}, "KEMBO", "kembo.ifp"},
+      {"solk.ifp", {"", "", ""}, "SOLK", "solk.ifp"},
+      // Kept, not replaced by the program folder's kembo.ifp.
+      {"own.ifp", {"KEMBO", "", ""}, "KEMBO", "own.ifp"},
   };
   // Taken together, the rows show a rule. A KEMBO data file overrides the requested system and the
   // ini's template. A file that is missing or not a .crd leaves the choice to the option and the
   // ini, which fall back to normal.ifp for TALO.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + " / " + c.args.system + " / " + c.args.file);
-    dir.WriteCp932("talo.ini", dir.File(c.ini) + "\n\n 2 \n");
-    // App and UI are rebuilt for each case so that nothing from the previous start carries over.
-    // ProgramDir is set again because App{} clears it.
-    app = App{};
-    app.ProgramDir = dir.Path();
-    ui = ShellFakeUi{};
-    ASSERT_TRUE(StartUp(app, ui, c.args));
+    WriteIni(c.ini);
+    ASSERT_TRUE(Start(c.args));
     EXPECT_EQ(app.Doc.FileProperty.SystemName, c.system);
     EXPECT_EQ(app.Settings.PropFilePath, dir.File(c.templ));
   }
+}
+
+// Closing the program remembers the template in use, so a start without arguments comes back to
+// the system that the last arguments chose. talo.ini is written here only before the first start.
+TEST_F(StartWithArgs, TheChosenSystemIsRememberedForTheNextStart) {
+  struct Step {
+    ProgramArgs args;
+    const char* system;
+    const char* templ;
+  } steps[] = {
+      {{"KEMBO", "", ""}, "KEMBO", "own.ifp"},
+      {{"", "", ""}, "KEMBO", "own.ifp"},
+      {{"SOLK", "", ""}, "SOLK", "solk.ifp"},
+      {{"", "", ""}, "SOLK", "solk.ifp"},
+      {{"", dir.File("kembo_sample.crd"), ""}, "KEMBO", "kembo.ifp"},
+      {{"", "", ""}, "KEMBO", "kembo.ifp"},
+  };
+  WriteIni("own.ifp");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args.system + " / " + s.args.file + " -> " + s.templ);
+    ASSERT_TRUE(Start(s.args));
+    EXPECT_EQ(app.Doc.FileProperty.SystemName, s.system);
+    EXPECT_EQ(app.Settings.PropFilePath, dir.File(s.templ));
+    ASSERT_TRUE(Close(true));
+  }
+}
+
+// A cancelled close leaves talo.ini as it was; the close that follows it remembers the system.
+TEST_F(StartWithArgs, ACancelledCloseRemembersNothing) {
+  const std::string kemboFile = dir.File("kembo_sample.crd");
+  WriteIni("normal.ifp");
+  ASSERT_TRUE(Start({"", kemboFile, ""}));
+  OpenNamedFile(app, ui, kemboFile);
+  ASSERT_TRUE(app.FileOpened);
+  const std::string before = dir.ReadBytes("talo.ini");
+  EXPECT_FALSE(Close(false));
+  EXPECT_EQ(dir.ReadBytes("talo.ini"), before);
+
+  ASSERT_TRUE(Close(true));
+  ASSERT_TRUE(Start({"", "", ""}));
+  EXPECT_EQ(app.Doc.FileProperty.SystemName, "KEMBO");
+  EXPECT_EQ(app.Settings.PropFilePath, dir.File("kembo.ifp"));
 }
 
 TEST_F(StartWithArgs, TheNamedFileOpensOrIsRefused) {
